When a device shell command finishes, we misjudge its result if the exit status does not stand alone at the end of the output. If hdc prints lines of its own after a status of 0, the command counts as failed and its normal output becomes the error text. If the status is missing or is not a number, we still report a command failure, though nothing shows how the command ended.

Further lines after the status should not affect the result or appear in the failure message. An unreadable status should give the existing 无法确认设备命令执行结果 error with the full output.

The shell function appends a printf that writes a marker and then `$?`, and parseShellOutput reads the result back from the combined output. At present it takes everything behind the last marker, trims whitespace at both ends, and compares the whole remainder with "0". That holds only while the status is the last thing in the output. The comment on reportsFailure says that stderr comes with the output, so hdc can probably add text of its own behind the status.

Take the output "ok", a line feed, the marker, "0", a line feed and "[Warn]slow link". The present code gets the status "0\n[Warn]slow link", which is not equal to "0". The body "ok" is not empty, so it is thrown as a LumoError, and the user sees the successful output as an error sentence. If the body is empty, the message becomes 设备命令失败（ followed by 0 and the warning, which contradicts itself. Setting the clipboard goes through this function, as do taking and removing a phone screenshot, so a harmless extra line can make any of them look failed.

The second weakness is a marker with no status behind it. Suppose hdc rejects the command and repeats it: "[Fail]bad command: ls; printf '\n", the marker, and then "%s' $?", where the backslash and the n are two characters. lastIndexOf finds the marker, the status becomes "%s' $?", and the text before the marker is thrown as if the phone had run the command and failed. The same path handles output that is cut off right behind the marker, where the status is empty. In both cases the honest answer is the one that the code already gives when the marker is absent, namely that the result cannot be confirmed.

I therefore put the reading of the status into a small helper, shellExitStatus. It trims the text as before, takes the first line, and returns it only if it consists of the digits 0 to 9. Otherwise it returns an empty string, and parseShellOutput throws the unconfirmed error with the full output. With the first example the status becomes "0" and the function returns "ok". With the second example the first line starts with a percent sign, so the whole output, including the [Fail] text, appears behind 无法确认设备命令执行结果. Since two places now throw that error, its text moves into one function.

I considered accepting any leading digits and ignoring what follows them on the same line. The printf writes no line feed after the status, so hdc's text could be attached to it directly, and if that text starts with a digit, the two numbers cannot be separated. Reporting an unconfirmed result is safer than guessing. Adding a line feed to the printf format would reduce this case, but it changes the command line that is sent to the phone, and the parser would still need the check for a repeated command. I leave the command as it is and note the reason beside it.

The status stays a string, because it is only compared with "0" and placed in the failure message. I compare against the ASCII digits explicitly, since QChar::isDigit also accepts digits of other scripts, which `$?` does not produce. Trimming first keeps a status that is followed only by CR LF or spaces working. A nonzero status with an empty body now gives a message with the number alone, without hdc's later lines. A status that is cut in the middle, such as 12 from 127, still looks valid and cannot be detected here.

Tests should pin down a status of 0 and a status of 1 that are each followed by another line, the latter with and without a body. They should also cover an empty status, the repeated command line, and text attached directly to the digit, which all expect the unconfirmed error with the complete output. A plain "0" followed by CR LF should still return the body, including a body that ends in CR LF.

@@ -11,6 +11,26 @@
 // own line when the server cannot be reached (on stderr, which comes with the output), say so.
 bool reportsFailure(const QString& line) {
     return line.startsWith(QLatin1String("[Fail]")) || line == QLatin1String("Connect server failed");
+}
+
+// The error of a device command whose exit status did not come back.
+LumoError unconfirmedResult(const QString& output) {
+    return LumoError::message(QStringLiteral("无法确认设备命令执行结果：") + output);
+}
+
+// The exit status in the text behind the marker: its first line, when that is a number. Lines of
+// hdc's own may follow it. Empty when there is no such number: the output was cut off, or the
+// marker belongs to a command line that hdc repeated in a message ("%s' $?" follows it there).
+QString shellExitStatus(const QString& text) {
+    const QString tail = text.trimmed();
+    qsizetype end = 0;
+    while (end < tail.size() && !isLineBreak(tail[end])) ++end;
+    const QString status = trimBlanks(QStringView(tail).first(end));
+    for (const QChar c : status) {
+        // Not isDigit(), which takes the digits of every script.
+        if (c.unicode() < u'0' || c.unicode() > u'9') return QString();
+    }
+    return status;
 }
 
 }  // namespace
@@ -42,6 +62,8 @@
 QCoro::Task<QString> HDCService::shell(QString device, QString command, std::optional<double> timeout) const {
     const QString marker = QStringLiteral("TAVREL_EXIT_") + uuidStringWithoutHyphens();
     // "\n" stays two characters here; the phone's printf turns it into a line feed.
+    // No line feed ends the status, so text that hdc prints next may be attached to it;
+    // parseShellOutput trusts a status only when it has its line to itself.
     const QString line = command + QStringLiteral("; printf '\\n") + marker + QStringLiteral("%s' $?");
     QStringList arguments{QStringLiteral("-t"), device, QStringLiteral("shell"), line};
     const QString output = co_await execute(std::move(arguments), timeout);
@@ -50,11 +72,14 @@
 
 QString HDCService::parseShellOutput(const QString& output, const QString& marker) {
     const qsizetype at = output.lastIndexOf(marker);
-    if (at < 0) throw LumoError::message(QStringLiteral("无法确认设备命令执行结果：") + output);
-    const QString status = output.mid(at + marker.size()).trimmed();
+    if (at < 0) throw unconfirmedResult(output);
+    const QString status = shellExitStatus(output.mid(at + marker.size()));
+    // Without a status, the text before the marker proves neither success nor failure.
+    if (status.isEmpty()) throw unconfirmedResult(output);
     QString body = output.left(at);
     // A lone line feed is the one printf wrote before the marker; CR LF is one line end and stays.
     if (body.endsWith(u'\n') && !body.endsWith(QLatin1String("\r\n"))) body.chop(1);
+    // Lines behind the status are hdc's own: neither the command's output nor its error.
     if (status == QLatin1String("0")) return body;
     if (!body.isEmpty()) throw LumoError::message(body);
     throw LumoError::message(QStringLiteral("设备命令失败（") + status + QStringLiteral("）"));
